The Vornet card probe and the repeated configuration-write exercise refer to the card through bare numbers. Device 1, its function numbers, its header offsets and the precomputed downstream addresses 0x904 and 0x804 are scattered across `isCardVornet`, `tavrik_probe_vornet` and `test21554ConfigWrite`, and the probe also repeats whole blocks of register prints. Changing where the card sits, or what a report shows, means finding every copy. State the card's location and registers once, and keep each of those repeated reports in one place. The bus accesses, their order and the console text must stay exactly as they are.

The code that talks to the card knows it only as numbers. `isCardVornet` reads register 0 with the arguments 1, 0, 0. `tavrik_probe_vornet` passes 1, 0, 4 and 1, 1, 4 and 1, 1, 0x30 to the downstream accessors, and stores a literal 0x904 into the downstream address register. `test21554ConfigWrite` stores a literal 0x804. All of these mean the same downstream device, but only the comments say so.

The direct stores are the weakest spot. 0x904 and 0x804 are results someone worked out by hand from a device, a function and a register, so a search for the device number does not find them. If the card were ever expected at another device number, the accessor calls would be easy to correct and these two values would be easy to miss. The probe would then write one function's command register and read back another's.

The second problem is repetition inside `tavrik_probe_vornet`. The three bridge dumps, primary, secondary and device-specific, appear as the same three calls in two places. The PCI CSR line is written out before and after the direct stores. The line with the controller's configuration status is also a copy of the one in `print_leaf_a`. Anyone who adjusts one copy has to remember the other, or the before and after reports stop being comparable.

I start by naming the card. `card_device` is 1, `card_id_function` is 0 and `card_rom_function` is 1, because the code matches the IDs in function 0 and enables the ROM in function 1. Next to them go the header offsets these routines use: 0x00 for the IDs, 0x04 for the command, 0x10 for the first base address, 0x30 for the ROM register, and 0x40 for the size of the printed header. I keep the two function numbers apart because the probe treats the functions in opposite ways: it clears the command register of one and enables the other.

On top of those constants I want two small accessors, `card_read` and `card_write`, which supply the device number and otherwise pass straight through to `bridge21554_pci_config_read_word` and `bridge21554_pci_config_write_word`. I could repeat `card_device` in every call instead, but the calls would wrap over several lines and the constant would add noise where the function and register are what matter. The public accessors keep their signatures, since they are declared in the shared header and can address any device.

The direct stores must not go through `card_write`. The present comment in the probe says that they are made directly on purpose, with the controller's registers printed around them, and the exercise says that its pair runs with no ownership wait and no settling. Routing either through the accessor would probably add ownership reads on the bus and so change what is being exercised. I therefore keep both as plain `stwa` pairs and only compute the address with the existing `downstream_address` helper.

The computed values have to match the literals exactly. For device 1, function 1, register 4, the device select is 0x800, the function adds 0x100 and the register adds 4, which gives 0x904. For function 0 the sum is 0x804. The present comments give the same breakdown in words. The helper's own arithmetic should be checked against these two results, because everything else here relies on them being equal.

The exercise's value gets the same treatment. Today it stores 0x147, and its comment explains that this is 0x146 with I/O decoding added. With `command_io` as 0x1, the expression `command_serr_perr | command_io` gives 0x146 | 0x1, which is 0x147 again. In `test21554ConfigWrite` I compute the address once before the loop, so the loop body is still just the two stores, repeated `config_write_repeats` times.

For the reports I add one function per repeated block. `print_leaf_status` prints the word at offset 4 of the leaf's configuration header and serves both `print_leaf_a` and the probe. `print_pci_csr` prints the CSR of whichever leaf's base it is given. I keep it separate from the similar line in `print_leaf_a`, because that one has a different text and counts its offset from the controller's register base. Merging them would change output or confuse two bases.

`print_bridge_spaces` makes the three dump calls in their present order. The device-specific dump comes last, and it probably switches downstream transactions off and on again around its reads. That is harmless where the probe calls it today, but it would not be harmless between a downstream address store and the matching data store. I put that condition in the comment on the new function, since a shared helper is easier to drop into a wrong spot than three explicit calls.

I also move the first stage of the probe into `store_rom_command_directly`: the "Before" line, the CSR, the two announced stores, the "After" line, the status, the CSR again and the interrupt state. It is self-contained and needs only `b21`, `cb` and `pbm`. The rest of the probe, up to and including the ROM loop, I leave in `tavrik_probe_vornet`, because its explanations read best in sequence. The window stores and the two base lookups before this stage also stay where they are, so their order relative to the first print does not move.

Some details look like mistakes but are text I must preserve. The message before function 0's command write says "Dev#0 Fun#0", while the line after it says "Dev#1 Fun#0". The announcements also spell out 0x904 and 0x146 as part of their strings. I leave these alone, because the console text is what someone compares between boards. The cost is that moving the card would still mean updating the announced address by hand, so a comment beside the computed address ties it to the printed number.

The masks and widths deserve the same care. The command read-backs are masked with 0xffff, and so is the ROM register, which means a register that took 0xd000001 prints as 1 both before and after. `card_read` returns the same 32-bit type as the function it wraps, so `isCardVornet` still gets the vendor from the low half and the device from `>> 16`. It also still makes two separate reads. I do not fold them into one, because that would remove an access sequence from the bus.

The board tests already drive `tavrik_probe_21554` and `test21554ConfigWrite`, and those calls compile unchanged. What a test should pin down is the sequence rather than a return value. For the exercise, that is thirty stores of 0x804 to the address register, each followed by 0x147 to the data register. For the probe with a card present, it is 0x904 followed by 0x146, with the CSR line printed on both sides. If the access trace and the console text are the same as today, the rewrite has done its job.

@@ -51,7 +51,17 @@
 const char test_case_prefix[] = "    test case ";
 const char reset_fmt[] = "Reset CNTL Reg Add: %L Val %L\n";
 const char own_fmt[] = "ConfigOwn Reg Add %L Val %L\n";
-// The card: vendor and device of function 0 of downstream device 1.
+// The card is downstream device 1. Function 0 carries the vendor and device ID that identify it,
+// function 1 the expansion ROM.
+constexpr uint32_t card_device = 1;
+constexpr uint32_t card_id_function = 0;
+constexpr uint32_t card_rom_function = 1;
+// Offsets in the configuration header of either function, and the header's size.
+constexpr uint32_t card_ids = 0x00;
+constexpr uint32_t card_command = 0x04;
+constexpr uint32_t card_bar0 = 0x10;
+constexpr uint32_t card_rom = 0x30;
+constexpr uint32_t card_header_size = 0x40;
 constexpr uint64_t vornet_device_mask = 0xfff0;
 // Compared after the low four bits of the device ID are masked off, so 0x1000 to 0x100f all match.
 constexpr uint64_t vornet_device = 0x1000;
@@ -65,6 +75,8 @@
 constexpr uint32_t rom_enabled = 0xd000001;
 constexpr uint32_t rom_dump_end = 0xff;
 constexpr uint64_t command_serr_perr = 0x146;
+// I/O decoding, which the repeated configuration write adds to the command above.
+constexpr uint64_t command_io = 0x1;
 // For a 32-bit store to the command and status pair: the low half sets command 0x146 and the ones
 // in the high half clear the latched status errors in the same access.
 constexpr uint64_t command_status_clear = 0xffff0146;
@@ -130,18 +142,63 @@
     return 1;
 }
 
+// The 32-bit word at offset 4 of a leaf's configuration header holds the command and status
+// registers together, so one load shows both.
+void print_leaf_status(uint64_t cb) {
+    vprintf("Tavrik PCI Config Status Reg Add %L Val %L\n", cb | 4, lduwa(cb + 4, cfg));
+}
+
 // The controller's and leaf A's registers after an exercise.
 void print_leaf_a(uint64_t cb, uint64_t r) {
-    // The 32-bit word at offset 4 holds the command and status registers together, so one load
-    // shows both. The pbm_a offsets that follow count from the controller's register base and
-    // belong to leaf A, so r must come from tavrik_regbase and not from a leaf's own base.
-    vprintf("Tavrik PCI Config Status Reg Add %L Val %L\n", cb | 4, lduwa(cb + 4, cfg));
+    print_leaf_status(cb);
+    // The pbm_a offsets count from the controller's register base and belong to leaf A, so r must
+    // come from tavrik_regbase and not from a leaf's own base.
     vprintf("Tavrik PCI CSReg Add %L Val %L\n", r + pbm_a_csr, ldxa(r + pbm_a_csr, regs));
     vprintf("Tavrik PCI AFSR Reg Add %L Val %L\n", r + pbm_a_afsr, ldxa(r + pbm_a_afsr, regs));
     vprintf("Tavrik PCI AFAR Reg Add %L Val %L\n", r + pbm_a_afar, ldxa(r + pbm_a_afar, regs));
     vprintf("Tavrik PCI Diag Reg Add %L Val %L\n", r + pbm_a_diag, ldxa(r + pbm_a_diag, regs));
     dump_afsr();
     dump_afar();
+}
+
+// The CSR of one leaf; pbm is that leaf's own register base.
+void print_pci_csr(uint64_t pbm) {
+    vprintf("PCI CSR ADD %L VAL %L\n", pbm + tavrik_reg::pci_csr,
+            ldxa(pbm + tavrik_reg::pci_csr, regs));
+}
+
+// The bridge's whole configuration space. The last dump turns downstream transactions off and on
+// again, so this must not stand between a downstream address store and its data access.
+void print_bridge_spaces(uint64_t b21) {
+    tavrik_print_21554_primary_cfgspace(b21);
+    tavrik_print_21554_sec_cfgspace(b21);
+    tavrik_print_21554_dev_cfgspace(b21);
+}
+
+uint32_t card_read(uint64_t b21, uint32_t function, uint32_t reg) {
+    return bridge21554_pci_config_read_word(b21, card_device, function, reg);
+}
+
+void card_write(uint64_t b21, uint32_t function, uint32_t reg, uint32_t value) {
+    bridge21554_pci_config_write_word(b21, card_device, function, reg, value);
+}
+
+// Writes the ROM function's command register with two stores made directly instead of through
+// card_write, and prints the controller's registers before and after them.
+void store_rom_command_directly(uint64_t b21, uint64_t cb, uint64_t pbm) {
+    vprintf("Tavrik Reg Values Before Config Reg Write...\n");
+    print_pci_csr(pbm);
+    // The address stored is the 0x904 that this line announces: device 1, function 1, register 4.
+    vprintf("Writing into DownStream Config Add Reg Value: 0x904\n");
+    stwa(b21 + b21554::downstream_address, cfg,
+         downstream_address(card_device, card_rom_function, card_command));
+    vprintf("Writing into DownStream Config Data Reg Value: 0x146\n");
+    stwa(b21 + b21554::downstream_data, cfg, command_serr_perr);
+    vprintf("Tavrik Reg Values After Config Reg Write...\n");
+    print_leaf_status(cb);
+    print_pci_csr(pbm);
+    vprintf("PCI Intr ADD %L VAL %L\n", pbm + pci_interrupt_state,
+            ldxa(pbm + pci_interrupt_state, regs));
 }
 
 }  // namespace
@@ -359,8 +416,8 @@
     }
     // Register 0 holds the vendor ID in its low half and the device ID in its high half. It is
     // read twice, once for each half, and each read runs the full address and data sequence.
-    const uint64_t first = bridge21554_pci_config_read_word(b21, 1, 0, 0) & 0xffff;
-    const uint64_t second = bridge21554_pci_config_read_word(b21, 1, 0, 0) >> 16;
+    const uint64_t first = card_read(b21, card_id_function, card_ids) & 0xffff;
+    const uint64_t second = card_read(b21, card_id_function, card_ids) >> 16;
     vprintf(" Vornet VendID %L DevID %L\n", first, second);
     if (first == BOARD_PCI_VENDOR_ID && (second & vornet_device_mask) == vornet_device) {
         return 1;
@@ -380,49 +437,29 @@
     const uint64_t w = tavrik_leaf_devpair_base(aid, leaf);
     const uint64_t pbm = tavrik_pbmbase(aid, leaf);
     tavrik_print_21554_primary_cfgspace(b21);
-    vprintf("Tavrik Reg Values Before Config Reg Write...\n");
-    vprintf("PCI CSR ADD %L VAL %L\n", pbm + tavrik_reg::pci_csr,
-            ldxa(pbm + tavrik_reg::pci_csr, regs));
-    vprintf("Writing into DownStream Config Add Reg Value: 0x904\n");
-    // 0x904 is device 1, function 1, register 4. The two stores are made directly instead of
-    // through bridge21554_pci_config_write_word, with the controller's status printed before and
-    // after them.
-    stwa(b21 + b21554::downstream_address, cfg, 0x904);
-    vprintf("Writing into DownStream Config Data Reg Value: 0x146\n");
-    stwa(b21 + b21554::downstream_data, cfg, command_serr_perr);
-    vprintf("Tavrik Reg Values After Config Reg Write...\n");
-    vprintf("Tavrik PCI Config Status Reg Add %L Val %L\n", cb | 4, lduwa(cb + 4, cfg));
-    vprintf("PCI CSR ADD %L VAL %L\n", pbm + tavrik_reg::pci_csr,
-            ldxa(pbm + tavrik_reg::pci_csr, regs));
-    vprintf("PCI Intr ADD %L VAL %L\n", pbm + pci_interrupt_state,
-            ldxa(pbm + pci_interrupt_state, regs));
-    tavrik21554PciDevConfigRegPrint(b21, 1, 1, 0x40);
-    tavrik_print_21554_primary_cfgspace(b21);
-    tavrik_print_21554_sec_cfgspace(b21);
-    tavrik_print_21554_dev_cfgspace(b21);
+    store_rom_command_directly(b21, cb, pbm);
+    tavrik21554PciDevConfigRegPrint(b21, card_device, card_rom_function, card_header_size);
+    print_bridge_spaces(b21);
     vprintf("pciCsrBaseAdd = %L\n", w);
     vprintf("\r\n\t Writing into PCI Config Command Reg of Dev#0 Fun#0...\n");
     // Register 4 of device 1, function 0: the zero turns off its I/O, memory and bus-master
     // enables. Zeros in the status half leave latched errors alone, since those clear on a one.
-    bridge21554_pci_config_write_word(b21, 1, 0, 4, 0);
-    vprintf("Dev#1 Fun#0 Sts|CMD %L\n", bridge21554_pci_config_read_word(b21, 1, 0, 4) & 0xffff);
+    card_write(b21, card_id_function, card_command, 0);
+    vprintf("Dev#1 Fun#0 Sts|CMD %L\n", card_read(b21, card_id_function, card_command) & 0xffff);
     vprintf("\r\n\t Writing into PCI Config Command Reg of Dev#1 Fun#1...\n");
     // Memory decoding has to be on in function 1 as well as the ROM enable bit set below, or the
     // ROM would not answer the loads at the end.
-    bridge21554_pci_config_write_word(b21, 1, 1, 4, static_cast<uint32_t>(command_serr_perr));
-    vprintf("Dev#1 Fun#1 Sts|CMD %L\n", bridge21554_pci_config_read_word(b21, 1, 1, 4) & 0xffff);
-    bridge21554_pci_config_write_word(b21, 1, 1, 0x10, 0);
-    bridge21554_pci_config_write_word(b21, 1, 1, 0x30, rom_enabled);
+    card_write(b21, card_rom_function, card_command, static_cast<uint32_t>(command_serr_perr));
+    vprintf("Dev#1 Fun#1 Sts|CMD %L\n", card_read(b21, card_rom_function, card_command) & 0xffff);
+    card_write(b21, card_rom_function, card_bar0, 0);
+    card_write(b21, card_rom_function, card_rom, rom_enabled);
     // The mask keeps the low 16 bits, so a ROM register that took 0xd000001 prints as 1: the
     // enable bit shows and the address does not.
-    vprintf("Dev#1 Fun#1 Add0x30 : %L\n",
-            bridge21554_pci_config_read_word(b21, 1, 1, 0x30) & 0xffff);
-    tavrik_print_21554_primary_cfgspace(b21);
-    tavrik_print_21554_sec_cfgspace(b21);
-    tavrik_print_21554_dev_cfgspace(b21);
+    vprintf("Dev#1 Fun#1 Add0x30 : %L\n", card_read(b21, card_rom_function, card_rom) & 0xffff);
+    print_bridge_spaces(b21);
     tavrik_settle(byte_settle);
-    tavrik21554PciDevConfigRegPrint(b21, 1, 0, 0x40);
-    tavrik21554PciDevConfigRegPrint(b21, 1, 1, 0x40);
+    tavrik21554PciDevConfigRegPrint(b21, card_device, card_id_function, card_header_size);
+    tavrik21554PciDevConfigRegPrint(b21, card_device, card_rom_function, card_header_size);
     // The bound is exclusive and the step is 4, so the last offset is 0xfc: 64 words in 16 rows of
     // four, each row headed by its address. The OR below needs the window base to have the ROM
     // address bits clear.
@@ -512,12 +549,13 @@
         reset_trap();
         return 1;
     }
+    // Device 1, function 0, register 4: 0x804 as a downstream address.
+    const uint64_t target = downstream_address(card_device, card_id_function, card_command);
     for (uint32_t i = 0; i < config_write_repeats; ++i) {
         // The same pair of stores runs 30 times back to back, with no ownership wait and no
-        // settling. 0x804 is device 1, function 0, register 4, and 0x147 is command 0x146 with I/O
-        // decoding added.
-        stwa(b21 + b21554::downstream_address, cfg, 0x804);
-        stwa(b21 + b21554::downstream_data, cfg, 0x147);
+        // settling. The value is 0x147, command 0x146 with I/O decoding added.
+        stwa(b21 + b21554::downstream_address, cfg, target);
+        stwa(b21 + b21554::downstream_data, cfg, command_serr_perr | command_io);
     }
     vprintf(own_fmt, b21 | b21554::config_own, lduha(b21 + b21554::config_own, cfg));
     tavrik_print_21554_primary_cfgspace(b21);
